When an interrupted session cannot go on because its target is refused, loadLastTarget falls back to another target and the recorded shooter is lost. The fallback session should carry that shooter's name and number from its first published state, so nobody has to enter them again.

When a session was offered, loadLastTarget moves it out of m_continuation into the local continued and then moves it on into takeSession. If takeSession throws NotImplementedFailure, the handler logs the refusal and the function goes on to the stored uuid or the catalogue's first target. By then continued has been moved from, and the final call is selectTarget, which receives just a target. The recorded shooter therefore has no way into the new session, although the refusal concerns the target's calculator type and not the person shooting.

I pass continued to takeSession as a copy, so the original is still whole in the handler, and I keep its session in an optional that is declared before the offer is checked. The final call becomes selectTargetWith, which accepts an optional session to take the shooter from. Calling setShooterData after the fallback would also restore the name and number, but listeners would first get a state without a shooter, and a second state would follow. The copy should be cheap, because the shot and series lists share their storage.

Take an offer with the shooter name "Lane guest" and number 12 on a target of type complex. Under the present lines the warning is logged and the fallback session has neither name nor number. Under the new lines the same warning is logged and the fallback session has "Lane guest" and 12. With no offer, the optional stays empty and the fallback has no shooter to take over, as today. An accepted offer still returns right after takeSession.

The shots of the refused session must not come along, since they belong to a different face. selectTargetWith should take just the shooter name and number from the session it is given, and a test should confirm that. It should offer a session with a shooter and at least one shot on a complex target, call loadLastTarget, and check that the first published state is on the fallback target with that shooter and no shots. A second case should offer a refused session without a shooter and expect none afterwards.

@@ -128,18 +128,25 @@
 }
 
 QCoro::Task<void> SessionController::loadLastTarget() {
+    // The offered session when its target is refused; it only lends its shooter to the session
+    // that stands in for it. Empty without an offer.
+    std::optional<Session> shooterOf;
     if (m_continuation) {
         // Taken out before the attempt, so an offer is tried once, whether it is accepted or
         // refused.
         SessionState continued = std::move(*m_continuation);
         m_continuation.reset();
         try {
-            takeSession(std::move(continued));
+            // Given as a copy, because the shooter is still needed when the target is refused.
+            // The lists share their storage, so no shots are copied.
+            takeSession(continued);
             // Continuing ends here without a suspension and without writing the last used target.
             co_return;
         } catch (const NotImplementedFailure& failure) {
             qCWarning(lcSession).noquote()
                 << "The interrupted session cannot go on:" << failure.text();
+            // The refusal concerns the target alone; the same person is still at the lane.
+            shooterOf = std::move(continued.session);
         }
     }
     // Reached without an offer or after a refused one. The catalogue's first target stands in only
@@ -151,7 +158,8 @@
         }
         uuid = m_catalogue.targets().front()->uuid;
     }
-    co_await selectTarget(m_catalogue.findByUuid(*uuid));
+    // The shooter goes in with the selection, so the first state published already has it.
+    co_await selectTargetWith(m_catalogue.findByUuid(*uuid), std::move(shooterOf));
 }
 
 QCoro::Task<void> SessionController::restart() {
